The notification client promises that a notice ends as either shown or refused, but refusal is tested only with no service on the bus. The case of a running service that answers the call with an error is untested, so a client that mistook such an answer for success would pass.

Please cover it: the client reports the refusal, keeps no shown notice, still counts the service as available, and can show the next notice normally. The existing no-service and successful-show tests should also check that the opposite outcome is not reported. Client behaviour stays unchanged.

The contract I want to pin down is in the client's header: the answer to Show comes as Shown or Refused, and Refused covers a service that refused as well as one that did not answer in time. The present tests reach Refused by one route, in noServiceNoNotice, where nobody owns the name and the call has no recipient. That error comes from the bus. An error from a running service that takes the call and declines it is a different situation, and it is the one the word "refused" describes most directly.

The gap matters because the two situations differ in what the client can know beforehand. Without a service, Available is false, and a caller may never get as far as Show. With a refusing service, Available is true and the notice still does not appear, so the Refused signal is the only hint that the learner has seen nothing. If the client read an id out of an error reply, or kept some id from it, noServiceNoNotice would probably catch part of that, but the case with a live service would remain unchecked.

TFakeNotifications cannot produce this answer today. Its handleMessage accepts every Notify call that has eight arguments, records it in Shown and replies with an id. The only error it sends is UnknownMethod, for an unknown member or a wrong argument count, and a correct client triggers neither. The test therefore needs a service that can decline a well-formed Notify.

I put that ability in a small subclass beside the tests instead of in the shared fake. handleMessage is a public virtual function, and it receives the connection to reply on, so the subclass can answer Notify itself and pass everything else to the base class. The shared header stays as it is for any other test that uses it. Registering a second virtual object written from scratch would also work, but it would duplicate the recording of notices and the reply with an id, which the second half of the test needs.

For the control I prefer a counter, RefuseNext, to a boolean. Each refused Notify takes one off, so setting it to 1 refuses exactly the first notice and lets the next one through without switching anything in between. It also serves as evidence: once Refused has arrived, RefuseNext must be 0, which shows that the service received the call and produced the error itself. The error type is LimitsExceeded, a standard D-Bus error that suits a service with too many notices waiting.

With RefuseNext at 1, the first Show leads to one Refused signal, no Shown signal and a ShownId of 0. The fake's Shown list stays empty, because the refusal returns before the base class runs. The second Show reaches the base class, which hands out its first id, 1, since the refused call never advanced its counter. Under the plain TFakeNotifications, the same first Show would be accepted with id 1, and Refused would stay silent.

The second notice is worth checking for more than its arrival. Its Replaces value has to be 0, because the refused notice never existed and there is nothing to take the place of. A client that remembered a bogus id from the error would reveal it there. I compare the title as well, so that the single recorded entry is certain to be the second notice, and I compare ShownId with the id carried by the Shown signal instead of writing the number 1 into the test.

Between the two notices I also call Close. The header says that Close closes the notice shown last if it is still shown, so after a refusal it should send no request. Proving that something is not sent usually needs a fixed wait, but here the order of messages on one connection does the work. A CloseNotification sent by mistake would go out ahead of the second Notify, so it would already be in CloseRequests by the time the second notice is reported as shown. An empty list at that point is a reliable check and costs no time.

The exclusive "or" in the contract deserves a check in the existing tests too. noServiceNoNotice watches Refused alone, so a client that emitted both signals would pass. A spy on Shown that must stay empty closes that. In the same way, showsTitleTextAndAction watches only Shown, and a spy on Refused has to be empty after both of its notices have been accepted. Neither addition alters an existing check.

I leave out the timeout that Refused also stands for. The header does not say how long the client waits, and a test that sits through a D-Bus timeout would slow the suite. The opening comment of the test file describes the fake as something that records calls and sends signals back, so it should also say that the fake can refuse notices. Nothing in the client has to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate dbus-daemon, points the process's session bus at it and drives the
  * notification client there. Tests first run with no service, then with one that is only
- * activatable, then with a fake service that records calls and sends signals back. The bus and its
- * directory are shared by all tests, so a test that adds a service file has to remove it again.
+ * activatable, then with a fake service that records calls, sends signals back and can be told to
+ * refuse notices. The bus and its directory are shared by all tests, so a test that adds a service
+ * file has to remove it again.
  * Results arrive asynchronously, hence the waiting on signal spies.
  */
 #include "platform/qt/DesktopNotices.h"
@@ -16,6 +17,27 @@
 #include <QTest>
 
 #include <memory>
+
+// The fake service, able to refuse: a real one may answer Notify with an error, for instance when
+// too many notices are waiting.
+class TRefusingNotifications : public TFakeNotifications {
+public:
+    using TFakeNotifications::TFakeNotifications;
+
+    // How many of the coming Notify calls get an error; each refusal takes one off.
+    int RefuseNext = 0;
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (RefuseNext > 0 && message.member() == QLatin1String("Notify")) {
+            // A refused notice is not recorded in Shown and uses up no id.
+            --RefuseNext;
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("too many notices")));
+            return true;
+        }
+        return TFakeNotifications::handleMessage(message, connection);
+    }
+};
 
 // The notification client against a notification service of the test's own, on a private bus.
 class TestDesktopNotices : public QObject {
@@ -62,10 +84,13 @@
     void noServiceNoNotice() {
         TDesktopNotices notices;
         QVERIFY(!notices.Available());
+        QSignalSpy shown(&notices, &TDesktopNotices::Shown);
         QSignalSpy refused(&notices, &TDesktopNotices::Refused);
-        // With nobody to take the call, the outcome is a Refused signal, and the shown id stays 0.
+        // With nobody to take the call, the outcome is a Refused signal and no Shown one, and the
+        // shown id stays 0.
         notices.Show(QStringLiteral("标题"), QStringLiteral("内容"), QString());
         QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(shown.size(), 0);
         QCOMPARE(notices.ShownId(), 0u);
     }
 
@@ -88,12 +113,42 @@
         QTRY_VERIFY(!notices.Available());
     }
 
+    // A service that is there but answers with an error: the notice is lost, the service is not.
+    void refusedNoticeLeavesNothingShown() {
+        TRefusingNotifications service(FAddress);
+        QVERIFY(service.Start());
+        service.RefuseNext = 1;
+        TDesktopNotices notices;
+        QSignalSpy shownSpy(&notices, &TDesktopNotices::Shown);
+        QSignalSpy refusedSpy(&notices, &TDesktopNotices::Refused);
+        notices.Show(QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("打开"));
+        QTRY_COMPARE(refusedSpy.size(), 1);
+        // The error came from the service itself, not from the bus.
+        QCOMPARE(service.RefuseNext, 0);
+        QCOMPARE(shownSpy.size(), 0);
+        QCOMPARE(notices.ShownId(), 0u);
+        QVERIFY(notices.Available());
+        // Nothing is shown, so this must send no request; one sent by mistake would reach the
+        // service ahead of the next notice.
+        notices.Close();
+        notices.Show(QStringLiteral("第二条"), QStringLiteral("内容"), QString());
+        QTRY_COMPARE(shownSpy.size(), 1);
+        QVERIFY(service.CloseRequests.isEmpty());
+        QCOMPARE(service.Shown.size(), 1);
+        QCOMPARE(service.Shown.first().Title, QStringLiteral("第二条"));
+        // The refused notice never existed, so there is none to replace.
+        QCOMPARE(service.Shown.first().Replaces, 0u);
+        QCOMPARE(notices.ShownId(), shownSpy.first().first().toUInt());
+        QCOMPARE(refusedSpy.size(), 1);
+    }
+
     void showsTitleTextAndAction() {
         TFakeNotifications service(FAddress);
         QVERIFY(service.Start());
         TDesktopNotices notices;
         QVERIFY(notices.Available());
         QSignalSpy shownSpy(&notices, &TDesktopNotices::Shown);
+        QSignalSpy refusedSpy(&notices, &TDesktopNotices::Refused);
         notices.Show(QStringLiteral("新课程上线"), QStringLiteral("点击 <b>查看</b> & <img src=x>"),
                      QStringLiteral("点击查看"));
         QTRY_COMPARE(shownSpy.size(), 1);
@@ -118,6 +173,8 @@
         QCOMPARE(shownSpy.last().first().toUInt(), id);
         QCOMPARE(service.Shown.last().Replaces, id);
         QVERIFY(service.Shown.last().Actions.isEmpty());
+        // The service accepted both notices, so neither may be reported as refused.
+        QCOMPARE(refusedSpy.size(), 0);
         // Closing is a request to the service, which must receive exactly the id now shown.
         notices.Close();
         QTRY_COMPARE(service.CloseRequests, QList<uint>{id});
